A rect whose offsets need more room than its parent has, such as wide insets in a narrow window or a padded bar whose anchors meet, currently resolves to a negative width or height. Code that draws or measures it then has to deal with a rect whose right edge lies left of its left edge. We want resolved rects to collapse to size zero on the axis that runs out of room, at the point their pivot marks, while the other axis keeps its extent. Rects that fit must resolve as before, and stored offsets must keep their values.

ResolveIn computes two corners independently. Each is the parent's min, plus the parent's size times an anchor, plus an offset. It then returns min.x, min.y and the plain differences as width and height. Nothing compares the corners, so when the offsets eat more than the anchors' spread, max ends up before min and the difference is negative. The result is a UiRect whose x is really its right edge.

Ordinary specs can get there. Inset negates right and bottom, so its width is the parent's width minus left minus right, and it goes below zero once the two insets exceed the parent. The settings panel uses insets of 520 and 24, which need a window at least 544 units wide. Stretch gets there through its anchors: a bar padded by 2 units on each side has a width of -4 when its two x anchors meet, and a Slider does move its anchors at run time through SetAnchors.

Take Inset(520, 260, 24, 130) in a parent at the origin that is 500 wide and 600 high. The corners are (520, 260) and (476, 470), so today the rect is x 520, y 260, width -44, height 210. With the collapse, x becomes 520 + (-44) * 0.5 = 498 and the width becomes 0, while y 260 and height 210 stay. The axes have to be handled separately, because running out of width says nothing about the height.

The second example is the padded bar, Stretch({0, 0}, {0, 1}, {2, 2}, {-2, -2}), in a parent at x 100, y 0, 200 wide and 20 high. Today x is 102 and the width is -4; vertically the bar runs from 2 to 18. Collapsed, it sits at x 100 with width 0 and still has y 2 and height 16. An empty bar therefore rests exactly on the edge where its anchors meet, which is where I would expect it to start growing.

The point to collapse onto needs a choice. Keeping min and setting the size to zero would be shortest, but it favours the left and top insets for no reason and would shift the centre. The pivot is already the point that the anchored position places, and SetSizeDelta holds it still when the size changes, so it is the natural fixed point here too. With the 0.5 pivot that Inset and Stretch set, it is also the midpoint of the crossed corners, so center() gives the same answer as today: 498 in the first example, both before and after.

I also considered refusing the values earlier, in the builders or in SetSizeDelta. That cannot work for insets, because a RectSpec does not know its parent's size, and a negative size delta is legitimate for a stretched rect: it simply means the rect is smaller than its anchors' spread. Clamping there would break specs that resolve perfectly well. It would also lose the requested offsets, so a window that grows again could not reopen the rect. The stored values therefore stay untouched and only the resolved rect changes.

Doing it in ResolveIn matters for consistency as well. The tree walk in UiTree.h and the pointer code in UiInput.cpp both call layout->ResolveIn(parentRect), so drawing and input keep agreeing on where a rect is. Hit testing itself does not change for such rects: UiRect::Contains includes the near edge and excludes the far one, so it accepts no point for a negative size and none for a zero size either.

For rects that fit, I want exactly the numbers they have now. The corner expressions stay as they are, and a small file-local function receives one axis's start, end and pivot. It returns the start and the plain difference unless that difference is below zero. A length of exactly 0 takes the ordinary path, so a rect with touching edges stays where it is. Only the negative case computes a new start.

Children follow without further work, since they resolve against whatever rect they are handed. A child that fills a parent of width 0 gets width 0 at the same x. If it adds a margin of 6, its corners cross by 12 and it collapses onto that same point at pivot 0.5. A child with a fixed size still has that size, so content that must disappear with its parent still needs hiding by its owner; this change does not clip anything.

Tests should pin the two examples above, including the untouched axis, and a pivot other than 0.5. For instance, a size delta of -20 on a layout with pivot and both anchors at 0 and offsets starting at 0 should resolve to the parent's corner with size 0, while sizeDelta() still returns -20. A last case should resolve the same layout in a narrow parent and then in a wide one, to show that the rect opens again with its full insets.

@@ -3,6 +3,10 @@
  * write the plain values of a RectSpec; sizes appear when a parent rect is supplied. CanvasRectOf
  * finds that parent by recursing up to the nearest Canvas, then applies each layout on the way
  * back down. No result is cached, so a change to an ancestor shows in the next call.
+ *
+ * A resolved rect has no negative width or height. When the offsets need more room than the
+ * parent has, the rect collapses on that axis to size 0 at its pivot's point. The spec keeps its
+ * values, so the rect opens again as soon as the parent is large enough.
  */
 #include "platform/ui/RectLayout.h"
 
@@ -11,6 +15,28 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a resolved rect, in canvas units.
+struct AxisExtent {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// The extent between two resolved edges. Edges that have crossed (end before start) collapse to
+// length 0 at the pivot's point between them: 520 and 476 with pivot 0.5 give start 498. That is
+// the point the anchored position places, so it stays put while the rect closes and opens, and
+// with a pivot of 0.5 it is also the centre the crossed edges had.
+AxisExtent ExtentBetween(float start, float end, float pivot) {
+    const float length = end - start;
+    if (length < 0.0f) {
+        return AxisExtent{start + length * pivot, 0.0f};
+    }
+    return AxisExtent{start, length};
+}
+
+}  // namespace
+
 RectSpec RectSpec::Fill(float margin) {
     return Inset(margin, margin, margin, margin);
 }
@@ -18,6 +44,8 @@
 RectSpec RectSpec::Inset(float left, float top, float right, float bottom) {
     // Right and bottom are negated because offsetMax is added to the parent's far corner: an inset
     // of 10 has to move that corner by -10.
+    // Insets wider than the parent are kept as given, since the parent's size is not known here;
+    // ResolveIn collapses the rect on that axis.
     return RectSpec{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {left, top}, {-right, -bottom}};
 }
 
@@ -34,6 +62,8 @@
 
 RectSpec RectSpec::Stretch(glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 offsetMin,
                            glm::vec2 offsetMax) {
+    // Offsets that point inwards may cross once the anchors come close: a bar padded by 2 on each
+    // side is 4 units short when its anchors meet. It then resolves to size 0 at that anchor.
     return RectSpec{anchorMin, anchorMax, {0.5f, 0.5f}, offsetMin, offsetMax};
 }
 
@@ -66,6 +96,8 @@
 void RectLayout::SetSizeDelta(glm::vec2 size) {
     // The pivot point must be read before the offsets change, since it is derived from them.
     // Offsets -50..50 with pivot 0.5 and size 60 become -30..30.
+    // A negative size is stored as it is: between spread anchors it means "smaller than the
+    // spread", and only ResolveIn can tell whether any room is left.
     const glm::vec2 pivotAt = anchoredPosition();
     spec_.offsetMin = pivotAt - size * spec_.pivot;
     spec_.offsetMax = spec_.offsetMin + size;
@@ -74,7 +106,11 @@
 UiRect RectLayout::ResolveIn(const UiRect& parent) const {
     const glm::vec2 min = parent.min() + parent.size() * spec_.anchorMin + spec_.offsetMin;
     const glm::vec2 max = parent.min() + parent.size() * spec_.anchorMax + spec_.offsetMax;
-    return UiRect{min.x, min.y, max.x - min.x, max.y - min.y};
+    // Each axis collapses on its own: a rect that has run out of width keeps its height, so it
+    // still lines up with its neighbours vertically.
+    const AxisExtent across = ExtentBetween(min.x, max.x, spec_.pivot.x);
+    const AxisExtent down = ExtentBetween(min.y, max.y, spec_.pivot.y);
+    return UiRect{across.start, down.start, across.length, down.length};
 }
 
 UiRect RectLayout::CanvasRect() const {
